SV_ResizeBoundingForm judges a growing side with a box that can still have old extents the entity is about to give up. A tall creature that should end up low and wide is stopped by a ledge at chest height, though the low box would fit under it. The resize is then refused, or the origin is shifted needlessly.

Sides that are to move inward should no longer count as obstacles while other sides grow. Such resizes should succeed, with no shift caused only by abandoned extents, even if just those extents start in solid. Boxes that do not overlap their intent must still work.

SV_ResizeBoundingForm keeps a working box in mins and maxs and visits six sides in a fixed order: min x, max y, min y, max x, min z, max z. A side that does not grow is simply set to its intent when its turn comes. The comment on current says that a finished side is part of the box swept for the later sides. The reverse also holds: a side that has not had its turn still stands at its old value while earlier sides are swept. That is harmless if the unfinished side is going to grow, but wrong if it is going to shrink, because the sweep then tests space that the entity will not occupy.

The z sides come last, so the worst case is a box that gets lower and wider. Take an entity at the origin with x and y from -16 to 16 and z from -36 to 36, which wants x and y from -36 to 36 and z from -36 to -20. Let long ledges start at x = -20 on one side and x = 30 on the other, both with their underside at z = -10. I leave aside the small margin that a trace keeps. Today min x has a delta of -20 and the tall box stops after 4 units, so fraction is 0.2 and push is -16. The entity must then move 16 units toward positive x, which would put its right side at 32, beyond the ledge at 30. The room is not there and the resize fails, although the wanted box has its top at -20 and passes under both ledges. If max z is drawn in first, the x sweeps run below the ledges, fraction is 1 and the origin stays at 0.

The same fault shows on a single axis. Suppose x runs from -16 to 16 and should become -24 to 8, with walls at -20 and 18. Min x grows first, stops halfway and gives a push of -4. The right side is still at 16, so a shift of 4 would take it to 20, past the wall at 18. With max x already at 8, the same shift takes it only to 12, and the finished box spans -20 to 12 in world space.

Reordering the sides table is not enough. Putting z first would help the low and wide case but hurt an entity that gets taller and narrower, and no fixed order suits both. What matters is whether a side shrinks, not which axis it is on. So I draw in all shrinking sides before the loop and leave the order of the growing sides alone. Moving inward needs no trace, because the reduced box lies inside the box the entity already has.

One case needs care. If the current box and the intent do not overlap on an axis, a plain assignment could put max below min before the other side has grown. With z from 0 to 16 and an intent of -20 to -4, max z would go to -4 while min z is still 0, and the downward sweep would get an inverted box. ShrinkToIntent therefore stops each side at the old position of the opposite side, so max z waits at 0. The loop then grows min z to -20, and its existing branch for sides that do not grow sets max z to -4. For that reason I keep the assignment in that branch, although for overlapping boxes it changes nothing.

Callers will notice three effects. Some resizes that were refused now succeed. Some that already succeeded may end with a smaller shift of the origin, because an obstacle beside the old extents no longer pushes the entity. An entity whose old box starts in solid only through a part it is giving up can now pass the allsolid and startsolid checks, which is reasonable since that part is going away. The helper writes only to the working copies, so a failure has no new way to alter the entity's own box.

The existing tests expect both successful and refused resizes, and a box whose sides all stay or grow takes the same path as before, because ShrinkToIntent leaves it untouched. New tests should pin the two-ledge case with an unchanged origin, the single-axis case with a shift of about 4, and a box that does not overlap its intent in open space. A further case should keep a real obstacle inside the wanted space on both sides and still expect a refusal.

@@ -2,6 +2,7 @@
 // entities linked in it (sv_area.cpp finds the entities near a box).
 #include "sv_world_local.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -266,6 +267,21 @@
 // ---------------------------------------------------------------------------
 // Growing a box toward the box the entity wants
 
+// Draws in the sides of the box that the intent has further in. This needs no trace: what is left
+// lies inside the box that came in. Where the box and the intent do not overlap on an axis, the
+// side stops at the opposite one, so the box never turns inside out. With z from 0 to 16 and an
+// intent of -20 to -4, max z stops at 0 and has to wait for min z to grow.
+static void ShrinkToIntent(const edict_s *self, vec3_t mins, vec3_t maxs)
+{
+    for (int i = 0; i < 3; i++) {
+        const float old_min = mins[i], old_max = maxs[i];
+        if (self->intent_min[i] > old_min)
+            mins[i] = std::min(self->intent_min[i], old_max);
+        if (self->intent_max[i] < old_max)
+            maxs[i] = std::max(self->intent_max[i], old_min);
+    }
+}
+
 qboolean SV_ResizeBoundingForm(edict_s *self, formtrace_s *ft)
 {
     // The work is done on copies, so a failure leaves the entity's box and origin as they were.
@@ -277,6 +293,10 @@
     trace_s last;
     memset(&last, 0, sizeof(last));
 
+    // Before any side is swept, so that space the entity is giving up cannot block the growth: a
+    // box that gets lower and wider has to fit under a ledge at its new height, not its old one.
+    ShrinkToIntent(self, mins, maxs);
+
     // Side order: min x, max y, min y, max x, min z, max z.
     static const struct {
         int  axis;
@@ -286,13 +306,14 @@
     bool ok = true;
     for (const auto &side : sides) {
         int    axis = side.axis;
-        // Points into the working box, so a finished side is part of the box swept for the later
-        // sides, and the side order can change the outcome.
+        // Points into the working box, so a side that has grown is part of the box swept for the
+        // later sides, and the order of the growing sides can change the outcome.
         float *current = side.is_max ? &maxs[axis] : &mins[axis];
         float  intent = side.is_max ? self->intent_max[axis] : self->intent_min[axis];
         float  delta = intent - *current;
         bool   grows = side.is_max ? delta > 0 : delta < 0;
         if (!grows) {
+            // Already there, unless ShrinkToIntent had to stop it at the opposite side.
             *current = intent;
             continue;
         }
@@ -322,7 +343,8 @@
         // and the sweep stops at 0.75, push is 2 and x drops by 2. If min z is to fall by 16 on a
         // standing entity, fraction is 0 and push is -16, so the origin rises by 16.
         if (fraction < 1) {
-            // Make room by moving the other way.
+            // Make room by moving the other way. The opposite side is already drawn in if it is to
+            // shrink, so only the space it will keep has to be clear.
             float  push = (1 - fraction) * delta;
             vec3_t to;
             VectorCopy(pos, to);
